In the review dialog, the height of the instance panel can only be changed by dragging the splitter with the mouse, and no command brings a dragged splitter or dragged word list columns back to their starting sizes. Please add menu commands named "Taller Instance Panel", "Shorter Instance Panel" and "Reset Layout". They belong in a "Layout" submenu of the dialog's own context menu, of the main menu's Settings, and of the Settings submenu in both list menus. Double-clicking the splitter should restore the panel height alone, and the splitter should have a hint saying so. Existing menu entries keep their order.

The Layout category currently offers Enlarge Font, Reduce Font and Change Working Mode. None of these touches the two things a user can drag inside the window: the splitter above `SegmentPanel` and the column dividers of `WordListView`. Someone who works from the keyboard therefore has no command for giving the instance panel more room. Someone who has dragged things out of shape has to drag them back by eye.

I want three commands. Two of them move the splitter by a fixed step, and the third puts the panel height and the column widths back to what the dialog is built with. They belong together because the first two make it easier to leave the starting layout and the third one is the way back to it.

The splitter class already has what I need. `DragBy` takes a distance in pixels, where positive means down for this splitter, and it resizes the neighbour on the aligned side. Its contract also says that neither that neighbour nor the room left for the client-aligned sibling goes below `MinSize`. Setting the height of `SegmentPanel` directly would bypass that limit, and I would have to repeat the limit in this file. Going through `DragBy` gives the commands the same bounds as a mouse drag.

The sign is easy to get wrong, so I want it in one small helper that takes a target height. The distance is the current height minus the target height. A panel that is too tall gives a positive distance, so the splitter moves down and the panel shrinks. The taller and shorter commands then ask for the current height plus or minus the step, and the reset asks for the starting height.

For the reset I need the starting sizes. I could write them down again as constants, but then two sets of numbers would have to agree. The alternative is to read the height and the widths back from the controls once they are finished, next to the point where `SegmentPanel` gets its resize handler. At that point the user has not touched anything yet, so the values are the built ones. I prefer this, because a later change to the panel bounds or to a column width then carries over to the reset without further work.

The columns need one distinction. A column with `AutoSize` fills the width that the others leave, and the list view fits it again whenever another column's width changes. Its width at construction time only suits the window size at construction time. The reset therefore sets the widths of the fixed columns and skips any auto-size column. I hold painting with `BeginUpdate` and `EndUpdate` around the loop and ask for a redraw afterwards, because text cut to fit a column probably has to be cut again for the new width.

Take a panel that starts 150 pixels high and has been dragged to 200. Today no menu entry changes that, and only another drag does. With the reset, the distance is 200 minus 150, so the splitter moves down by 50 and the panel is 150 high again. From there the taller command asks for 170, which is a distance of minus 20. The splitter goes up by 20 and the word lists give up that much room.

As a second example, suppose the list has two fixed columns that start at 90 and 70 and one auto-size column, and the user drags the first column to 240. The reset sets the first column to 90 again and sets the second to the 70 it already has. The auto-size column gets whatever width remains in the list as it is now, so the result is also right in a window that has been enlarged in the meantime.

The new actions do not need dialog members. Only the menus and the handler wiring in this same method refer to them, so locals are enough, and the class declaration stays as it is. They are still created through the `action` helper, so they have names and sit in `MainActionList` with the others. The handlers capture the dialog pointer and the starting sizes by value, because the locals are gone by the time a command runs. `MainActionListUpdate` will also be called for these actions. It probably tests for the actions it knows and ignores the rest, which is worth confirming.

The commands have to show up in several menus, so I build the submenu in one local helper, in the same way as `settingsMenu` does for its items. `settingsMenu` calls it, which covers both list menus. `MainPopup` and the main menu's Settings call it separately. In each of these menus the new submenu goes at the end of its parent, so everything that is there now keeps its position. In the Settings submenus a separator sets it apart.

I give the three commands no shortcuts. Ctrl+B, Ctrl+S and Ctrl+M are taken in this category, and the move and export commands get their Ctrl combinations while a list has the focus. Another combination could collide with one of those, or with a key that an edit uses itself. The menus can be opened from the keyboard, which is enough to make the panel height adjustable without a mouse.

Double-clicking the splitter is the natural mouse gesture for undoing a drag of that splitter. It restores the panel height and leaves the columns alone, since the user is pointing at the splitter and at nothing else. A thin bar gives no sign that it reacts to a double click, so it gets a hint, and `ShowHint` has to be switched on for that hint to appear.

I leave some things out of the reset on purpose. The window size stays, because a maximized window needs separate treatment and the user has the window frame for that. The font size stays too, since Enlarge Font and Reduce Font already cover it in both directions. Running the reset when nothing has been dragged gives a distance of zero and the same widths, so it is harmless and the command can always be available.

A test should build the dialog, note the height of `SegmentPanel` and the column widths, and execute the new actions by name. One taller step should add 20 pixels when there is room, and a shorter step should take them back. Repeating either command many times should never push the panel or the word list area below the splitter's `MinSize`. After a drag and a changed column width, the reset should restore the noted height and the fixed widths, also when the dialog has been widened in between. A double click on the splitter should restore the height and leave a changed column width as it is.

@@ -1,6 +1,8 @@
 // The review dialog's window: its settings, controls, the action list with
 // the caption, category and shortcut of every command, the menus, and the
 // wiring of the events to the dialog's handlers.
+#include <vector>
+
 #include "forms/Application.h"
 #include "speller/USpellerSpanish.h"
 #include "ui/USpellerConfirmDialog.h"
@@ -21,6 +23,40 @@
   // leading, so the two kinds of number are not interchangeable.
   font.SetHeight(aHeight);
   aButton->SetFont(font);
+}
+
+// How far one use of the taller or shorter command moves the splitter, in pixels.
+constexpr int32_t kPanelStep = 20;
+
+// Moves the splitter so that aPanel, the panel below it, becomes aHeight high.
+void DragPanelToHeight(TSplitter* aSplitter, const TControl* aPanel, int32_t aHeight) {
+  // A positive distance moves the splitter down, so a panel taller than aHeight shrinks by the
+  // difference. Going through the splitter, and not through the panel's own height, keeps the
+  // splitter's MinSize in force on both sides, as it is when the user drags.
+  aSplitter->DragBy(aPanel->Height() - aHeight);
+}
+
+// The present widths of the list's columns, one entry per column in column order.
+std::vector<int32_t> ColumnWidths(const TListView* aList) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < aList->ColumnCount(); ++i) widths.push_back(aList->Columns(i)->Width());
+  return widths;
+}
+
+// Gives the columns the widths that ColumnWidths returned earlier for the same list.
+void RestoreColumnWidths(TListView* aList, const std::vector<int32_t>& aWidths) {
+  // Painting waits until all widths are set, so the steps in between are not shown.
+  aList->BeginUpdate();
+  for (int32_t i = 0; i < aList->ColumnCount(); ++i) {
+    TListColumn* column = aList->Columns(i);
+    // An auto-size column takes the room that the others leave, and the list fits it again when
+    // one of their widths changes. Its earlier width may belong to another window size.
+    if (column->AutoSize()) continue;
+    column->SetWidth(aWidths.at(static_cast<size_t>(i)));
+  }
+  aList->EndUpdate();
+  // Text that was cut to fit a column has to be drawn again for the new width.
+  aList->Invalidate();
 }
 
 }  // namespace
@@ -96,6 +132,12 @@
   ActionLayoutIncFontSize = action(u"ActionLayoutIncFontSize", u"Enlarge Font", u"Layout", scCtrl | 'B');
   ActionLayoutDecFontSize = action(u"ActionLayoutDecFontSize", u"Reduce Font", u"Layout", scCtrl | 'S');
   ActionLayoutSwapWorkingMode = action(u"ActionLayoutSwapWorkingMode", u"Change Working Mode", u"Layout", scCtrl | 'M');
+  // These three change the sizes of controls built in this method. Only the menus and the event
+  // wiring below refer to them, so locals are enough here. They have no shortcut, because the
+  // lists and the edits already use many of the Ctrl combinations.
+  TAction* layoutTaller = action(u"ActionLayoutTallerInstancePanel", u"Taller Instance Panel", u"Layout");
+  TAction* layoutShorter = action(u"ActionLayoutShorterInstancePanel", u"Shorter Instance Panel", u"Layout");
+  TAction* layoutReset = action(u"ActionLayoutReset", u"Reset Layout", u"Layout");
   // A bare virtual key code with no modifier bit is the key pressed alone. This action is not
   // placed on a button or menu in this method, so F5 is the route to it that is set up here.
   ActionSpellerCheck = action(u"ActionSpellerCheck", u"Check", u"Speller", VK_F5);
@@ -431,6 +473,16 @@
     if (aName) item->SetName(aName);
     return item;
   };
+  // Builds the Layout submenu, which is the same in every menu that has one. Callers put it at the
+  // end of its parent. Like settingsMenu below, it captures locals by reference and may only be
+  // called within this method.
+  auto layoutMenu = [&](TMenuItem* aParent) {
+    TMenuItem* layout = submenu(aParent, u"Layout");
+    add(layout, layoutTaller);
+    add(layout, layoutShorter);
+    layout->AddSeparator();
+    add(layout, layoutReset);
+  };
   // Builds the same Settings submenu for both list menus. It captures the local helpers by
   // reference, so it may only be called within this method and must not be stored in an event.
   auto settingsMenu = [&](TMenuItem* aParent) {
@@ -442,6 +494,8 @@
     settings->AddSeparator();
     add(settings, ActionAddendumsDir);
     add(settings, ActionSpellerTurkishRules);
+    settings->AddSeparator();
+    layoutMenu(settings);
   };
 
   // This popup and AcceptPopup are not attached to a control below, unlike the other three. They
@@ -476,6 +530,7 @@
   add(MainPopup->Items(), ActionLayoutDecFontSize);
   MainPopup->Items()->AddSeparator();
   add(MainPopup->Items(), ActionLayoutSwapWorkingMode);
+  layoutMenu(MainPopup->Items());
 
   WordListPopup = Make<TPopupMenu>();
   WordListPopup->SetName(u"WordListPopup");
@@ -542,6 +597,8 @@
     add(settings, ActionLayoutSwapWorkingMode);
     add(settings, ActionAddendumsDir);
     add(settings, ActionSpellerTurkishRules);
+    settings->AddSeparator();
+    layoutMenu(settings);
     TMenuItem* help = submenu(MainMenu->Items(), u"Help");
     add(help, ActionHelpHelp);
     add(help, ActionHelpAbout);
@@ -584,6 +641,29 @@
   // Wired only now, after the panel has been sized and both text edits exist, so the resize
   // handler is not called from here with edits that are still missing.
   SegmentPanel->OnResize = [this](TObject* s) { SegmentPanelResize(s); };
+  // The sizes that Reset Layout goes back to are read from the finished controls and not written
+  // down a second time, so they follow any change to the panel bounds and column widths above.
+  const int32_t startPanelHeight = SegmentPanel->Height();
+  const std::vector<int32_t> startColumnWidths = ColumnWidths(WordListView);
+  layoutTaller->OnExecute = [this](TObject*) {
+    DragPanelToHeight(MainSplitter, SegmentPanel, SegmentPanel->Height() + kPanelStep);
+  };
+  layoutShorter->OnExecute = [this](TObject*) {
+    DragPanelToHeight(MainSplitter, SegmentPanel, SegmentPanel->Height() - kPanelStep);
+  };
+  // The starting sizes are captured by value, since the locals are gone when the command runs. The
+  // window size and the font size are left as the user has set them.
+  layoutReset->OnExecute = [this, startPanelHeight, startColumnWidths](TObject*) {
+    DragPanelToHeight(MainSplitter, SegmentPanel, startPanelHeight);
+    RestoreColumnWidths(WordListView, startColumnWidths);
+  };
+  // A double click on the splitter undoes only what dragging the splitter does, so the columns keep
+  // their widths. The bar itself gives no sign of this, hence the hint.
+  MainSplitter->OnDblClick = [this, startPanelHeight](TObject*) {
+    DragPanelToHeight(MainSplitter, SegmentPanel, startPanelHeight);
+  };
+  MainSplitter->SetHint(u"Drag to resize, double-click to restore the height");
+  MainSplitter->SetShowHint(true);
   // The activation steps (font size, first rows, focus) run when the dialog
   // first appears. Later activations, after a message or another dialog over
   // it closes, keep what the user has set up.
